Reading a single key from the in-memory profile files does far more work than the question needs. The whole file is first turned into sections and entries, each line is copied several times over, and then one value is picked out, even when it stands on the second line. The fuzz target feeds arbitrary bytes through this code, so the waste probably recurs on each run. A lookup should go over the stored bytes in place and stop once the answer is known, and writing should stop copying the lines it parses. The values read and the bytes written must stay exactly the same.

Today GetPrivateProfileStringA answers a question about one key by calling Analiza on the stored bytes, which builds a vector of Seccion, each with its own vector of Entrada. Only then do BuscaSeccion and BuscaEntrada look for the names. So the cost of a read depends on the size of the file and not on where the key stands in it.

The copying makes this worse. In Analiza each line is first cut out with bytes.substr, which makes a new string, and Recorta then makes a second one without the blanks. A line with an equals sign is cut again into a name and a value, and each of the two goes through substr and Recorta once more. Nearly all of these strings are thrown away when the read returns.

The cause is in the types. Recorta, RecortaInicio and MismoNombre take const std::string&, and the first two return a std::string, so any piece of a line has to become an owned string before the helpers accept it. None of them needs ownership: they look at characters and pick a range. With std::string_view in their signatures the bodies can stay as they are, because size, indexing and substr exist there too and substr on a view costs no copy. The code already uses std::optional, so it is at least C++17 and string_view is available.

That alone would remove the text copies, but a read would still build the vectors for the whole file. I therefore want the line handling in one place that gives out one line at a time. A small class, Lector, holds what is left of the bytes, and its Siguiente returns the next line that is not blank, classified as a section or an entry. Analiza becomes a loop over it that fills the vectors, and a new function BuscaValor uses the same loop for reading without filling anything.

The alternative is a separate quick scan for reads, with Analiza left alone. I reject it because the rules for what counts as a section would then exist twice: a line that starts with an opening bracket and has no closing one is an entry, and the last closing bracket is the one that counts. Two copies of such rules drift apart, and then a key could be read one way and written another. Keeping the parsed sections between calls is the other option, but it would need state next to the bytes, and that state would have to be renewed whenever the bytes change.

The matching order has to survive in BuscaValor. Today the first section whose name matches is used, and the first matching entry within it. The first element of the vector has no name and holds the lines before any section header. So BuscaValor starts out inside the section when the requested name is empty, and otherwise enters at the first header that matches. If it is already inside and meets another header, it gives up, because the section it had to use is over.

Take the bytes "[Programa]\r\nProceso actual=1\r\n" and a read of section "programa" and key "Proceso actual". Under the present code the loop runs three times, the last time on the empty piece after the final newline, and it builds two sections and one entry before the search finds "1". Under the new code Siguiente returns the header, MismoNombre accepts it without regard to case, the next line matches the key, and the function returns a view of "1" at once. CopiaValor places one character and returns 1 in both cases, provided tamano is at least 2.

A repeated section is the more delicate input. For "[A]\nx=1\n[B]\ny=2\n[a]\ny=3\n" and a read of y in A, the present code picks the first "[A]", finds no y there and gives the default. BuscaValor enters at "[A]", passes x, reaches "[B]" and returns nothing, so the default is given again. It must not go on to the later "[a]" and answer 3, which is why the early return at a header matters and is more than an optimisation.

A matching entry without an equals sign also needs care. Today the read finds such an entry, sees that valor is empty and falls back to the default, even if a later line in the section repeats the name with a value. BuscaValor returns the valor of the first matching line as it is, and that valor is nullopt for such a line. In GetPrivateProfileStringA a single value_or(defecto) then covers a missing section, a missing key and a key without a value.

Views bring a question of lifetime. In WritePrivateProfileStringA the parsed sections now point into it->second, and any new names and the new value point into the arguments. Both live through the call. The one risky statement is the assignment to it->second, but Escribe builds a complete string of its own from the views before the assignment replaces the old bytes, and secciones is not used afterwards. I want a comment there, since a later rewrite that appended straight into it->second would break this quietly.

CopiaValor can take a view as well, with remove_prefix for the opening quote and a substr up to the first NUL. I still keep copia as an owned string. The default is now a view into porDefecto, and a caller might pass the same string as default and as buffer. Resizing the buffer would then pull the text away from under the view. With copia complete before the buffer is touched, that stays safe, and the copy is never longer than tamano - 1. The quote rule and the comparison with tamano stay as they are.

Escribe needs a small adjustment, because adding a string literal and a string_view with + does not compile. Chained append calls give the same bytes: brackets around a name that is not empty, an equals sign before a value that exists, and CR LF at the end of each line. The comparison e->valor == nuevo still compares characters, so a write that changes nothing still returns true before the file is rewritten.

The public functions keep their signatures, so callers such as the tests that call PonContenido with hand-made bytes compile as they do now. BuscaSeccion and BuscaEntrada remain for the write path, which really does need the whole structure because it writes the whole file back. There the gain is limited to the text: the vectors are still built, but the names and values in them are no longer copied.

A test should pin down the cases where the streaming search could differ from the structured one: a section that appears twice with the key only in the second, a key first present without an equals sign and then with one, a key before any header read with an empty section name, and a last line without a newline. Reading a value, writing another one and comparing Contenido with the expected bytes would cover the write path. All of these should give the same results before and after, so such a test can be written against the present code first.

@@ -1,6 +1,7 @@
 #include "fakes/FakePerfil.h"
 
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace calverin::fakes {
@@ -12,7 +13,7 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '\x1a';
 }
 
-std::string Recorta(const std::string& s) {
+std::string_view Recorta(std::string_view s) {
   std::size_t i = 0;
   std::size_t f = s.size();
   while (i < f && EsBlanco(s[i])) ++i;
@@ -20,7 +21,7 @@
   return s.substr(i, f - i);
 }
 
-std::string RecortaInicio(const std::string& s) {
+std::string_view RecortaInicio(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && EsBlanco(s[i])) ++i;
   return s.substr(i);
@@ -30,7 +31,7 @@
 
 // Names match without regard to case, ASCII letters only (accented letters
 // must match exactly, as in Wine).
-bool MismoNombre(const std::string& a, const std::string& b) {
+bool MismoNombre(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (MinusculaAscii(a[i]) != MinusculaAscii(b[i])) return false;
@@ -38,38 +39,64 @@
   return true;
 }
 
-// A file as the profile functions see it: the sections in order, the first
-// one without a name (the lines before any "[section]").
-struct Entrada {
-  std::string nombre;
-  std::optional<std::string> valor;  // none for a line without "="
-};
-struct Seccion {
-  std::string nombre;
-  std::vector<Entrada> entradas;
-};
-
-std::vector<Seccion> Analiza(const std::string& bytes) {
-  std::vector<Seccion> secciones(1);
-  std::size_t inicio = 0;
-  while (inicio <= bytes.size()) {
-    std::size_t fin = bytes.find('\n', inicio);
-    if (fin == std::string::npos) fin = bytes.size();
-    const std::string linea = Recorta(bytes.substr(inicio, fin - inicio));
-    inicio = fin + 1;
-    if (linea.empty()) continue;
+// One line of a file: a "[section]" or an entry.
+struct Linea {
+  bool esSeccion;
+  std::string_view nombre;
+  std::optional<std::string_view> valor;  // none for a section or a line without "="
+};
+
+// Goes over a file line by line, leaving out the blank lines. It copies
+// nothing: its lines point into the bytes, which must outlive them unchanged.
+class Lector {
+ public:
+  explicit Lector(std::string_view bytes) : resto_(bytes) {}
+
+  // The next line that is not blank; none at the end of the file.
+  std::optional<Linea> Siguiente() {
+    while (!resto_.empty()) {
+      const std::size_t fin = resto_.find('\n');
+      const std::string_view linea = Recorta(resto_.substr(0, fin));
+      resto_.remove_prefix(fin == std::string_view::npos ? resto_.size() : fin + 1);
+      if (!linea.empty()) return Clasifica(linea);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static Linea Clasifica(std::string_view linea) {
     if (linea[0] == '[') {
       const std::size_t cierre = linea.rfind(']');
-      if (cierre != std::string::npos && cierre > 0) {
-        secciones.push_back({Recorta(linea.substr(1, cierre - 1)), {}});
-        continue;
-      }
+      if (cierre != std::string_view::npos) return {true, Recorta(linea.substr(1, cierre - 1)), std::nullopt};
     }
     const std::size_t igual = linea.find('=');
-    if (igual == std::string::npos) {
-      secciones.back().entradas.push_back({linea, std::nullopt});
+    if (igual == std::string_view::npos) return {false, linea, std::nullopt};
+    return {false, Recorta(linea.substr(0, igual)), Recorta(linea.substr(igual + 1))};
+  }
+
+  std::string_view resto_;  // the bytes not gone over yet
+};
+
+// A file as the profile functions see it: the sections in order, the first
+// one without a name (the lines before any "[section]"). The texts are views
+// too: of the file's bytes, or of what a write adds.
+struct Entrada {
+  std::string_view nombre;
+  std::optional<std::string_view> valor;  // none for a line without "="
+};
+struct Seccion {
+  std::string_view nombre;
+  std::vector<Entrada> entradas;
+};
+
+std::vector<Seccion> Analiza(std::string_view bytes) {
+  std::vector<Seccion> secciones(1);
+  Lector lector(bytes);
+  while (const auto linea = lector.Siguiente()) {
+    if (linea->esSeccion) {
+      secciones.push_back({linea->nombre, {}});
     } else {
-      secciones.back().entradas.push_back({Recorta(linea.substr(0, igual)), Recorta(linea.substr(igual + 1))});
+      secciones.back().entradas.push_back({linea->nombre, linea->valor});
     }
   }
   return secciones;
@@ -78,42 +105,61 @@
 std::string Escribe(const std::vector<Seccion>& secciones) {
   std::string r;
   for (const auto& s : secciones) {
-    if (!s.nombre.empty()) r += "[" + s.nombre + "]\r\n";
+    if (!s.nombre.empty()) r.append("[").append(s.nombre).append("]\r\n");
     for (const auto& e : s.entradas) {
       r += e.nombre;
-      if (e.valor) r += "=" + *e.valor;
+      if (e.valor) r.append("=").append(*e.valor);
       r += "\r\n";
     }
   }
   return r;
 }
 
-Seccion* BuscaSeccion(std::vector<Seccion>& secciones, const std::string& nombre) {
+Seccion* BuscaSeccion(std::vector<Seccion>& secciones, std::string_view nombre) {
   for (auto& s : secciones) {
     if (MismoNombre(s.nombre, nombre)) return &s;
   }
   return nullptr;
 }
 
-Entrada* BuscaEntrada(Seccion& seccion, const std::string& nombre) {
+Entrada* BuscaEntrada(Seccion& seccion, std::string_view nombre) {
   for (auto& e : seccion.entradas) {
     if (MismoNombre(e.nombre, nombre)) return &e;
   }
   return nullptr;
+}
+
+// The value of a key, read straight from the bytes of the file and no further
+// than needed. Only the first section with that name counts, and in it the
+// first entry with that name; none when either is missing or has no "=".
+std::optional<std::string_view> BuscaValor(std::string_view bytes, std::string_view seccion,
+                                           std::string_view clave) {
+  Lector lector(bytes);
+  // The lines before any "[section]" belong to the one without a name.
+  bool dentro = seccion.empty();
+  while (const auto linea = lector.Siguiente()) {
+    if (linea->esSeccion) {
+      if (dentro) return std::nullopt;  // a later section of the same name is not used
+      dentro = MismoNombre(linea->nombre, seccion);
+    } else if (dentro && MismoNombre(linea->nombre, clave)) {
+      return linea->valor;
+    }
+  }
+  return std::nullopt;
 }
 
 // Copies a value into the buffer as the profile functions do: one pair of
 // matching quotes around it is dropped, and at most tamano - 1 characters are
 // placed, NUL-ended. Returns the count placed.
-std::uint32_t CopiaValor(std::string valor, std::string& buffer, std::uint32_t tamano) {
-  const std::size_t nul = valor.find('\0');
-  if (nul != std::string::npos) valor.resize(nul);
+std::uint32_t CopiaValor(std::string_view valor, std::string& buffer, std::uint32_t tamano) {
+  valor = valor.substr(0, valor.find('\0'));
   bool entreComillas = false;
   if (valor.size() >= 2 && (valor[0] == '\'' || valor[0] == '"') && valor.back() == valor[0]) {
     entreComillas = true;
-    valor.erase(0, 1);
-  }
-  std::string copia = valor.substr(0, tamano - 1);
+    valor.remove_prefix(1);
+  }
+  // A copy of its own: the value may be a view of the buffer's old text.
+  std::string copia(valor.substr(0, tamano - 1));
   // The closing quote goes only when the whole value fitted.
   if (entreComillas && tamano >= valor.size()) copia.pop_back();
   if (buffer.size() < tamano) buffer.resize(tamano, '\0');
@@ -138,16 +184,13 @@
                                                    std::uint32_t tamano, const std::string& archivo) {
   if (tamano == 0) return 0;
   // The default loses its trailing blanks.
-  std::string defecto = porDefecto;
-  while (!defecto.empty() && defecto.back() == ' ') defecto.pop_back();
+  std::string_view defecto = porDefecto;
+  while (!defecto.empty() && defecto.back() == ' ') defecto.remove_suffix(1);
 
   const auto it = archivos_.find(Llave(archivo));
   if (fallaLectura || it == archivos_.end()) return CopiaValor(defecto, buffer, tamano);
-  auto secciones = Analiza(it->second);
-  Seccion* s = BuscaSeccion(secciones, Recorta(seccion));
-  Entrada* e = s ? BuscaEntrada(*s, Recorta(clave)) : nullptr;
-  if (!e || !e->valor) return CopiaValor(defecto, buffer, tamano);
-  return CopiaValor(*e->valor, buffer, tamano);
+  const auto valor = BuscaValor(it->second, Recorta(seccion), Recorta(clave));
+  return CopiaValor(valor.value_or(defecto), buffer, tamano);
 }
 
 bool FakePerfil::WritePrivateProfileStringA(const std::string& seccion, const std::string& clave,
@@ -163,7 +206,7 @@
   if (it == archivos_.end()) it = archivos_.emplace(llave, std::string()).first;
 
   auto secciones = Analiza(it->second);
-  const std::string nuevo = RecortaInicio(valor);
+  const std::string_view nuevo = RecortaInicio(valor);
   // Names are looked for without their blanks around; a new one is written
   // without its leading blanks but with its trailing ones (Wine does so).
   Seccion* s = BuscaSeccion(secciones, Recorta(seccion));
@@ -178,6 +221,8 @@
   } else {
     s->entradas.push_back({RecortaInicio(clave), nuevo});
   }
+  // secciones points into the old bytes: the new ones must be complete before
+  // they take their place.
   it->second = Escribe(secciones);
   return true;
 }
